Let the two folder texts of the install command take a path the way Explorer's "Copy as path" hands it over. Today a path pasted in double quotes keeps its quotes and is treated as part of a folder name, so a correct path cannot work. A player who copies the path of the game's program, not of its folder, gets no further either. A path wholly inside one pair of quotes should work for both folders. For the game folder, the path of an existing file should mean the folder that holds it. A file given as the target must not be read that way.

PlanFolder turns each of the two texts into one plain full path. It trims spaces, returns an empty string for an empty text, collapses repeated backslashes, completes a bare drive, refuses the system's own forms, resolves the result with GetAbsolutePathName and finishes with FormatPath. It does nothing about double quotes. Explorer's "Copy as path" puts quotes around what it copies, and pasting is the most natural way to fill in a long folder path, so this is a gap in ordinary use.

The quotes do more harm than one bad character. Take the text "C:\Games\Race" with its quotes, while the current folder is C:\Setup. The text starts with a quote, not with a drive letter, so it is a relative path to the system. GetAbsolutePathName therefore probably gives C:\Setup\"C:\Games\Race", and FormatPath adds a backslash to that. No such folder can exist, and the checks probably answer with a path the player never typed. With the quotes removed first, the same text is planned as C:\Games\Race\, exactly like its unquoted form.

The second need comes from the same habit. Someone looking for the game often finds its program first and copies that path. Today C:\Games\Race\game.exe becomes C:\Games\Race\game.exe\ in the plan, which names a file as if it were a folder. When that file exists, the folder it lies in is the only sensible reading, so the plan becomes C:\Games\Race\. The checks in ReadyToInstall still run on that folder, so a file from the wrong place leads to a refusal about the folder that holds it, not to a wrong installation.

This reading must not apply to the target. The target can be an earlier installation that gets emptied, and its folder is where everything is written. If C:\Games\notes.txt were accepted as a target and became C:\Games\, the run would be aimed at a folder full of other things that the player never named. So PlanFolder has to know which of the two folders it is planning. It already receives a text identifier that differs between the two calls, but testing that identifier would hide a rule about folders in the choice of a message. I prefer to pass a small enum, PlannedFolder, and let PlanFolder pick the refusal text from it, so the two calls in RunInstallCommand say what they mean.

The quotes have to go right after the first trim, before any other step. The empty check comes next, and a text of just two quotes must be caught there, because GetAbsolutePathName takes an empty string as the current folder. CollapseBackslashes keeps the two leading backslashes of a network path, which it can only recognise when they really are at the start. HasSystemPrefix likewise looks at the beginning of the path, so a quoted \\?\ path is now refused with the same message as an unquoted one. The insert in that message is the text without the quotes, which is what the player means.

I only remove one pair that encloses the whole text. A single stray quote, or two quoted paths side by side, does not name one folder, and stripping the outer characters of "C:\A" "C:\B" would leave nonsense. WithoutQuotes returns such texts unchanged, so they take the same way through PlanFolder as now. Windows allows no quote in a file name, so no existing folder loses its meaning. Spaces just inside the quotes are trimmed as well, which makes a quoted blank count as empty.

The file lookup belongs after the path is absolute and after the fallback for device names. At that point full is either a full path or, for a name such as nul, the collapsed text as written. I do not want to probe a device, so FolderOfFile asks NamesADevice first, which looks only at the text, and leaves such a path for the checks to refuse. GetParentFolderName gives C:\ for a file at the root of the drive, and FormatPath copes with that.

I could handle this in the window when text is pasted, but RunInstallCommand also serves the unattended run, and the tests call it directly. Keeping it in PlanFolder gives all of them the same reading. It also stays next to the rest of the path cleaning. The declarations I need are in path_helpers.h, text.h and file_system.h; only the last needs its own include here. The signature of RunInstallCommand stays as it is.

Unquoted folder paths go through the same steps as before. The one extra step for the game is FolderOfFile, which returns the path unchanged unless a file exists there. The visible difference for unquoted input is therefore limited to a game text that names an existing file.

Tests should pin down the plan after a declined confirmation: a quoted game folder and a quoted target give the same two plan folders as their unquoted forms, and the path of a file in the game folder gives the game folder, quoted or not. A text of two quotes should end as NotStarted, as should a quoted \\?\ path. The most important case is a target that names an existing file, where zem7Folder must not become that file's parent.

@@ -4,6 +4,7 @@
 
 #include <optional>
 
+#include "fileops/file_system.h"
 #include "install/install_steps.h"
 #include "support/path_helpers.h"
 #include "support/text.h"
@@ -13,6 +14,29 @@
 constexpr const char* kLocation = "frmMain::cmdInstall_Click";
 constexpr TextId kTitle = IDS_TITLE_INSTALLER;
 
+// Which of the run's two folders a text is read for.
+enum class PlannedFolder { Game, Target };
+
+// The text inside one pair of double quotes that encloses the whole of it, as
+// Explorer's "Copy as path" gives a path. No file name can hold a quote, so
+// nothing else is meant by them. Any other quotes do not enclose one path:
+// such a text stays as it is.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string inner = text.substr(1, text.size() - 2);
+  if (inner.find('"') != std::string::npos) return text;
+  return Trim(inner, ' ');
+}
+
+// The folder that holds the file at this full path; the path as it is when
+// there is no such file. A device's name is told by its text alone, so that
+// nothing looks for the device.
+std::string FolderOfFile(const std::string& full) {
+  if (NamesADevice(full)) return full;
+  if (!FileSystem::FileExists(full)) return full;
+  return FileSystem::GetParentFolderName(full);
+}
+
 bool ConfirmInstallation(RunContext& run) {
   int answer = run.ui.Ask(Question::ConfirmInstall, IDS_CONFIRM_INSTALL, kTitle, MB_YESNO | MB_ICONQUESTION);
   return answer == IDYES;
@@ -21,11 +45,17 @@
 // The steps change the current folder and the tools get the path in their
 // command lines and "in.txt": every folder, typed into the window or given on
 // the command line, is made one plain full path first, with "." and ".."
-// resolved and repeated backslashes made one. An empty text stays empty: it
-// names no folder, and the checks say so. The system's own forms ("\\?\",
-// "\\.\") skip the rules of plain paths and are refused (nothing then).
-std::optional<std::string> PlanFolder(RunContext& run, const std::string& text, TextId systemForm) {
-  std::string trimmed = Trim(text, ' ');
+// resolved and repeated backslashes made one. The quotes around a pasted path
+// go first, since every later step looks at how the path begins. A text that
+// is empty then stays empty: it names no folder, and the checks say so. The
+// system's own forms ("\\?\", "\\.\") skip the rules of plain paths and are
+// refused (nothing then).
+// For the game, the path of a file (its program, say) means the folder that
+// holds it. Never for the target: the installation fills that folder and may
+// empty it first, so it must be the very one that was named.
+std::optional<std::string> PlanFolder(RunContext& run, const std::string& text, PlannedFolder which) {
+  const TextId systemForm = which == PlannedFolder::Game ? IDS_SYSTEM_FORM_GAME : IDS_SYSTEM_FORM_TARGET;
+  std::string trimmed = WithoutQuotes(Trim(text, ' '));
   if (trimmed.empty()) return std::string();
   std::string collapsed = CollapseBackslashes(trimmed);
   // "C:" alone means the drive, not the folder last current on it.
@@ -38,6 +68,7 @@
   // A device's name at the end makes the system's form of it: the checks
   // refuse that name as written.
   if (HasSystemPrefix(full)) full = collapsed;
+  if (which == PlannedFolder::Game) full = FolderOfFile(full);
   return FormatPath(full);
 }
 
@@ -73,8 +104,8 @@
   InstallingScope installing(run);
   run.reporter.StartCounting();
   return TrapResult(run.reporter, kLocation, CommandOutcome::NotStarted, [&] {
-    std::optional<std::string> game = PlanFolder(run, gameFolderText, IDS_SYSTEM_FORM_GAME);
-    std::optional<std::string> target = game ? PlanFolder(run, targetFolderText, IDS_SYSTEM_FORM_TARGET) : std::nullopt;
+    std::optional<std::string> game = PlanFolder(run, gameFolderText, PlannedFolder::Game);
+    std::optional<std::string> target = game ? PlanFolder(run, targetFolderText, PlannedFolder::Target) : std::nullopt;
     if (!target) return CommandOutcome::NotStarted;
     run.plan.gameFolder = *game;
     run.plan.zem7Folder = *target;
